The camctl end-to-end tests cope badly with a bad picture. If a card's JPEG is empty or is no JPEG at all, decoding it ends the whole test program, so the remaining tests never run and the served camera is not stopped. If a JPEG is cut short, it is still judged as if it were whole. The check of a picture just taken also passes when both the card's file and the downloaded file are missing or empty. A bad picture should fail the test that meets it, with the reason in the failure, and the other tests should still run.

The problem starts in `DecodeJpeg`. It installs `jpeg_std_error` unchanged, and the `error_exit` handler that this function sets up prints a message and calls `exit`. That suits a small command-line tool. In a test program, one unreadable picture takes every test down with it.

The effect is worse than a missing result. The fixture runs `vcam serve` in a child process and stops it in teardown. `exit` does not unwind the stack and GoogleTest never reaches teardown, so the server and the scratch folder are probably left behind. The person running the tests sees one line from libjpeg, without the name of the picture, even though the loop sets a `SCOPED_TRACE(p)` for exactly that purpose.

The second weakness is quieter. libjpeg treats a file that stops too early as a warning, not an error. Its memory source supplies an artificial end marker, the decoder fills the rest with flat colour, and `DecodeJpeg` returns an image of the full width and height. The later comparison with the thumbnail then judges rows that the file never contained.

Two inputs show the present behaviour. For an empty string, `jpeg_mem_src` raises libjpeg's "Empty input file" error and the process ends there. For a 60000-byte picture cut to 15000 bytes in its image data, the decoder prints "Premature end of JPEG file" on the error stream and returns an image that looks complete to its caller.

With the new code, the empty string gives a failed `AssertionResult` that reads "a JPEG of 0 bytes: Empty input file", and the process carries on. The cut picture gives "a JPEG of 15000 bytes: Premature end of JPEG file". The caller asserts on that result, so the message appears in the failure together with the trace that names the picture.

To get out of libjpeg I use `setjmp` and `longjmp`, which is the way the library's own documentation recommends. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the tests to depend on how a system package was compiled.

`longjmp` runs no destructors, so `DecodeJpeg` must not have an object with a destructor alive while libjpeg can fail. That is why the pixels go into an `Rgb` that the caller owns, passed by pointer, and no longer into a local `Rgb`. The locals that remain are plain C structures and a row pointer. The jump target is set before `jpeg_create_decompress`, because creation can itself report an error, and `jpeg_destroy_decompress` is safe to call on what creation leaves behind.

The handler has to find its jump buffer from the `info->err` pointer that libjpeg gives it. I therefore put the `jpeg_error_mgr` first in a small structure, so that a pointer to one is a pointer to the other. The message is formatted into that structure before the jump, while libjpeg's message code and parameters are still the ones that belong to the failure.

For warnings I want to be narrow. Turning every warning into a failure would be simple through `num_warnings`, but libjpeg also warns about harmless things such as stray bytes before a marker, and these tests have accepted those so far. Only `JWRN_JPEG_EOF` becomes a failure. Every other message goes on to the library's own `emit_message`, which behaves as it does today. The code's name comes from `jerror.h`, which has to follow `jpeglib.h` because some of its entries depend on the library version defined there.

Returning `::testing::AssertionResult` fits better than a `bool` with a separate error string. `ASSERT_TRUE(DecodeJpeg(jpeg, &picture))` prints the reason by itself, and the loop over the pictures needs only that one extra line. An assertion is right there, because the width, the height and the thumbnail comparison mean nothing without a decoded picture.

The check of the picture just taken has a related hole. `ReadFile` returns an empty string for a file that it cannot open, and `OnCard` goes through `ReadFile`. `EXPECT_EQ(ReadFile(shot), OnCard(newName))` therefore holds when both files are missing or both are empty. I check first that the card's file has bytes, and then compare the download with it. I do not decode the shot, since what the virtual camera writes for a new picture would still have to be checked, and a non-empty file is enough to make the comparison mean something.

The root-file test copies the first picture on the card to `ROOT.JPG` and uses it for everything that follows. If that source were damaged, the `info` or `get` commands after it could fail, or pass on empty bytes, for a reason unrelated to root files. Decoding it before the copy makes a bad source fail at the start with its own message. The pictures test already decodes the card's pictures, so this expects nothing new of them.

The decoder needs a test of its own, because on healthy cards none of the new paths would run. I take one whole picture from the card and derive the bad inputs: no bytes, a short text, and the first quarter of the picture. A quarter is short enough to cut the file in its headers or in its image data, and libjpeg reports the same premature end in both cases. Each input must give a false result that contains libjpeg's standard wording for its fault.

After each bad input, the same test decodes the whole picture again and compares its pixels with those of the first decode. This pins down the other half of the promise: a failed decode returns control cleanly, and the next picture is unaffected. I compare the pixel vectors inside `EXPECT_TRUE`, because printing them on a mismatch would bury the message. Nothing here touches camctl or the virtual camera; the change is confined to how the tests judge the files they read.

@@ -2,6 +2,7 @@
 // of twelve real pictures listed, described, downloaded, thumbnailed and heard; folders, capture
 // in virtual time, the clock, the settings across a server restart, the camera name.
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <thread>
 
 #include <jpeglib.h>
+// After jpeglib.h: some of its message codes depend on the library version defined there.
+#include <jerror.h>
 
 #include "camctl/camctl_run.h"
 #include "common/png.h"
@@ -45,27 +48,57 @@
   int width = 0, height = 0;
 };
 
-// A JPEG decoded to RGB rows from the top.
-Rgb DecodeJpeg(const std::string& bytes) {
+// libjpeg's error manager with a way back to the caller: the error_exit of jpeg_std_error ends
+// the whole program, with tests still to run and the server still up.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
+  void (*emit)(j_common_ptr, int);  // libjpeg's own emit_message
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and goes back to the decoder's setjmp.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// A file that ends early is only a warning to libjpeg, which makes up the missing rows; here it
+// is a failure. Every other message goes the library's way.
+void EmitJpegMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) FailJpeg(info);
+  reinterpret_cast<JpegErrors*>(info->err)->emit(info, level);
+}
+
+// A JPEG decoded to RGB rows from the top, or a failure with libjpeg's reason. longjmp runs no
+// destructors, so the image is the caller's and no local here has one.
+::testing::AssertionResult DecodeJpeg(const std::string& bytes, Rgb* image) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.emit = errors.base.emit_message;
+  errors.base.emit_message = EmitJpegMessage;
+  errors.base.error_exit = FailJpeg;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return ::testing::AssertionFailure() << "a JPEG of " << bytes.size() << " bytes: " << errors.message;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Rgb image;
-  image.width = int(info.output_width);
-  image.height = int(info.output_height);
-  image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+  image->width = int(info.output_width);
+  image->height = int(info.output_height);
+  image->pixels.resize(size_t(image->width) * size_t(image->height) * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + size_t(info.output_scanline) * size_t(image.width) * 3;
+    JSAMPROW row = image->pixels.data() + size_t(info.output_scanline) * size_t(image->width) * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  return ::testing::AssertionSuccess();
 }
 
 // The mean difference per channel between a thumbnail and the picture, compared in blocks of 8 x 8
@@ -161,7 +194,8 @@
   for (const std::string& p : pictures) {
     SCOPED_TRACE(p);
     const std::string jpeg = OnCard(p);
-    const Rgb picture = DecodeJpeg(jpeg);
+    Rgb picture;
+    ASSERT_TRUE(DecodeJpeg(jpeg, &picture));
     const Outcome info = Camctl({"--json", "info", p});
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("\"width\": " + std::to_string(picture.width) + ", \"height\": " +
@@ -237,6 +271,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.jpg"));
 }
 
+// The decoder these tests judge pictures with: a picture that cannot be read whole is a failed
+// check with libjpeg's reason, and the next picture decodes as if nothing had happened.
+TEST_P(CamctlServed, ADamagedPictureIsAFailedCheckWithItsReason) {
+  const std::string whole = OnCard(Pictures().front());
+  Rgb before;
+  ASSERT_TRUE(DecodeJpeg(whole, &before));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", "", "Empty input file"},
+      {"a text", "This is no picture", "Not a JPEG file"},
+      {"the first quarter", whole.substr(0, whole.size() / 4), "Premature end of JPEG file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rgb damaged;
+    const ::testing::AssertionResult read = DecodeJpeg(c.bytes, &damaged);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.said), std::string::npos) << read.message();
+    Rgb after;
+    ASSERT_TRUE(DecodeJpeg(whole, &after));
+    EXPECT_TRUE(after.pixels == before.pixels) << "the whole picture decodes differently";
+  }
+}
+
 // A line another program holds: camctl says so, with its own exit code, without a search's
 // wait; once the line is free the same command runs.
 TEST_P(CamctlServed, ALineHeldByAnotherProgramIsToldAsInUse) {
@@ -292,7 +354,10 @@
   ASSERT_EQ(shoot.code, 0) << shoot.err;
   const std::string newName = "/" + folder_ + "CIMG0013.JPG";
   EXPECT_NE(shoot.out.find("Took " + newName), std::string::npos) << shoot.out;
-  EXPECT_EQ(ReadFile(shot), OnCard(newName));
+  // A missing file reads as empty, and two empty files would be equal.
+  const std::string taken = OnCard(newName);
+  EXPECT_FALSE(taken.empty()) << newName << " is missing or empty on the card";
+  EXPECT_EQ(ReadFile(shot), taken);
   EXPECT_LT(clock_.Now(), 5000u + 31000u + 10000u);
 }
 
@@ -413,6 +478,9 @@
 // refused, never reported done.
 TEST_P(CamctlServed, RootFilesFolderNamesAndFilesThatCannotBeWritten) {
   const std::string picture = Pictures().front();
+  // What follows is about names: the picture behind them has to be a whole one.
+  Rgb source;
+  ASSERT_TRUE(DecodeJpeg(OnCard(picture), &source)) << picture;
   fs::copy_file(card_ / picture.substr(1), card_ / "ROOT.JPG");
   const Outcome list = Camctl({"list", "--long"});
   ASSERT_EQ(list.code, 0) << list.err;
